A disk run can pass for a finished one when it never reached the program end. After a run that ended at M02:
- Esc at the program counter question leaves the earlier completion standing.
- Continue runs no line, yet it counts a cycle, writes a job log entry and reports the end as reached.

A read failure during a program is announced as "End-of-file encountered." and also reported as the end.

Escaped runs must not look completed. An ended program must be refused with the usual reset message, uncounted and unlogged. A read failure must be reported as a problem with its reason, so that part counts and unattended runs can be trusted.

RunDiskProgram decides what a run came to from three pieces of state: completed_, source.end_flag and source.stop_flag. The function resets them at different moments, and some ways out leave before all of them have been reset. The result is that a run which executed nothing can inherit the outcome of the run before it. A separate weakness in StepDiskProgram treats a failed read as the end of the program. Both make an unfinished run look finished, so I treat them together.

The first case is Esc at the program counter question. Only reached_end_ is false by then, because completed_ is not cleared until just before the loop. The Esc branch sets the command text and the idle mode and returns, without touching stop_flag. RunCompleted is true when completed_ or end_flag is set and stop_flag is not. After a run that ended at M02, that is exactly the state Esc leaves behind.

The start inhibit branch a few lines further down already does better, because it sets stop_flag before it returns. That is the behaviour I want for every exit before the loop. The commands built on RunDiskProgram time their parts and work out an average from them, so a stale completion probably matters most in piecework and automated production. I still have to check how each command reacts when a run is refused.

The second case is Continue on a program that has ended. Continue deliberately keeps the current line, but end_flag stays set as well. The function then sets stop_flag and completed_ to false and reaches a loop whose condition is already false because of end_flag. No line runs. After the loop, reached_end_ becomes true from end_flag, the cycle counter goes up because stop_flag is false, and the job log gets an entry.

Take a program that stopped at M02 on line 12 with CycleCounter at 4. Today, Continue gives a counter of 5, ReachedEnd true and a logged run of practically no length, although nothing moved. With the new lines the operator sees "Program stop encountered. Reset file to procede.", the counter stays at 4, ReachedEnd is false and nothing is logged. Esc in the same state leaves stop_flag set, so RunCompleted is false instead of true.

The refusal uses the same words StepDiskProgram already uses for a step on an ended program. I put the text and the "Program Stop" command text into one small function in the anonymous namespace, so the two places cannot drift apart. The class declaration stays as it is, which rules out a new private member. The function therefore takes the source and the problem text as parameters, and each caller shows the panel itself. The spelling in the message stays too, since other code or tests may compare it.

I considered having RunDiskProgram call StepDiskProgram when end_flag is set, since that call would produce the same panel. It works, but a reader would have to know that the step does nothing except refuse in that state. I also considered clearing end_flag on Continue. That would execute the M02 line again and count another cycle, which is no better than today, so refusing is the honest answer.

The check for an ended program stands after the question block, not inside it. If a program ends on line 1, CurrentLine is still 1 at the next run and no question is asked, yet end_flag is set and the loop is skipped in the same way. Placing the check outside covers that program as well. It also comes before the start inhibit, because there is no point in asking about an input for a run that cannot start. When the operator chooses Reset, the reset clears the flags, as the comment at the loop says of the rewind, so a normal restart passes the check.

The early exits now share a local lambda that sets stop_flag and the idle mode, in the same form as the stop lambda in ActOn. I clear completed_ at the top beside reached_end_ instead of just before the loop. Clearing completed_ alone would not be enough, because end_flag may still be set from the earlier run, and stop_flag is what overrides it. The reverse gap exists too: a rewinding M30 clears the flags but leaves completed_ true. If the program start is not on line 1, the question is then asked and Esc would leave that completion standing. Doing both closes each path.

The third case is the read failure. StepDiskProgram tests the line number against source.last and source.read_failed in a single condition, and overwrites the problem text with "End-of-file encountered.". If reading breaks down while line 40 is current, block_result today receives line 40, ResultCode::Warning and that text. RunDiskProgram then reports ReachedEnd as true, because end_flag was set. An unattended run would take a half-read program for one that simply lacked its M02.

With the new lines the same failure gives line 40, ResultCode::Problem and the reason held in the problem text, or "Unable to read the program file." when the text is empty. The panel carries the "File Error:" title, and ReachedEnd is false. The read failure is tested first, because a failed source might also have changed last, and in that case the failure is still the true cause. A genuine end of file keeps its text, its warning code and its effect on ReachedEnd.

I keep both flags set after a read failure, as they are now. Leaving end_flag clear would make the computation of reached_end_ simpler, but other code may look at that flag, and a later step or a Continue should ask for a reset instead of trying the broken source again. The distinction therefore goes into reached_end_, which accepts end_flag only when read_failed is not set. A run that really completed at M02 or M30 still counts through completed_, even if the rewind after M30 fails to read the file.

One detail would otherwise lose the reason. RunDiskProgram clears the problem text just before the loop, which also wipes the message of a reset that has just failed. I clear it only when the source is readable, so the first step can show why the reset failed. A source that fails while advancing probably fills the same text. If it does not, the general message covers it.

Tests should pin each case from the outside. One runs a program to M02, answers Esc at the next run, and expects stop_flag set, ReachedEnd false and the counter unchanged. Another answers Continue and expects the refusal panel, an unchanged counter and no new log line, with a one-line M02 program as a variant. A third makes the read fail partway and expects ResultCode::Problem in block_result and ReachedEnd false. A plain file without M02 should still give the end-of-file warning with ReachedEnd true.

@@ -8,6 +8,17 @@
 #include "run/input_prompts.h"
 
 namespace moltrane {
+
+namespace {
+
+// A program that has ended runs no further line until it is reset. A step and a whole run refuse
+// it with the same words; the caller shows them.
+void NoteEndedProgram(DiskSource& source, ProblemText& problem) {
+  problem.Set("Program stop encountered. Reset file to procede.");
+  source.CommandText = "Program Stop";
+}
+
+}  // namespace
 
 // The source is initialised before the members its two callbacks reach, so they must not be called
 // until construction is done.
@@ -44,13 +55,24 @@
 // The single step calls it once; RunDiskProgram calls it until a flag ends the loop.
 void DiskRun::StepDiskProgram() {
   if (source.end_flag) {
-    m_.problem.Set("Program stop encountered. Reset file to procede.");
-    source.CommandText = "Program Stop";
+    NoteEndedProgram(source, m_.problem);
     ShowProblem("", ResultCode::Warning);
     return;
   }
+  // Tested before the end of the file: what follows a failed read is unknown, so the program has
+  // not ended here, it has failed.
+  if (source.read_failed) {
+    // The reason the source gave is kept when there is one.
+    if (m_.problem.Empty()) m_.problem.Set("Unable to read the program file.");
+    if (block_result) block_result(source.CurrentLine, ResultCode::Problem, m_.problem.Text());
+    ShowProblem("File Error:", ResultCode::Problem);
+    // end_flag makes the next step or run ask for a reset. RunDiskProgram looks at read_failed
+    // too, so ReachedEnd stays false.
+    source.end_flag = source.stop_flag = true;
+    return;
+  }
   // A line number equal to last is already past the program.
-  if (source.CurrentLine >= source.last || source.read_failed) {
+  if (source.CurrentLine >= source.last) {
     m_.problem.Set("End-of-file encountered.");
     if (block_result) block_result(source.CurrentLine, ResultCode::Warning, m_.problem.Text());
     ShowProblem("", ResultCode::Warning);
@@ -135,36 +157,47 @@
 }
 
 // Runs from the current line until an end, a stop or a shutdown request, then counts and logs the
-// run. Leaving before the loop, by Esc or a start inhibit, does neither and leaves ReachedEnd
-// false.
+// run. Leaving before the loop, by Esc, by a start inhibit or because the program has already
+// ended, does neither. ReachedEnd and RunCompleted are then false, whatever the run before this
+// one came to.
 void DiskRun::RunDiskProgram() {
+  // Cleared before anything is asked, so that no way out can show the outcome of an earlier run.
   reached_end_ = false;
+  completed_ = false;
+  // Every way out before the loop. stop_flag is needed for RunCompleted, because end_flag may
+  // still be set from the run before.
+  auto leave = [this] {
+    source.stop_flag = true;
+    m_.run.mode = RunMode::Idle;
+  };
   if (source.CurrentLine != 1) {
     const int answer = Panel("Warning: Program counter",
                              "Do you wish to 'reset' it or 'continue' from it's current position?",
                              {" ~R~eset  ", "~C~ontinue"}, true, 1);
     if (answer == 0) {
       source.CommandText = "User Abort";
-      m_.run.mode = RunMode::Idle;
-      return;
+      return leave();
     }
     // Continue keeps both the line and the return stack, so a run stopped inside a subroutine can
     // still return to its caller.
     if (answer == 1) ResetAndClearStack();
   }
+  // Continue keeps end_flag too, and a program that ended on line 1 comes here without a question.
+  // The loop would run no line, and the run would still be counted and logged.
+  if (source.end_flag) {
+    NoteEndedProgram(source, m_.problem);
+    ShowProblem("", ResultCode::Warning);
+    return leave();
+  }
   PromptParts prompt{m_.config, core_.Motion(), m_.oper, m_.problem, m_.shutdown};
-  if (CheckHeldInput(HeldInput::StartInhibit, prompt) != PromptOutcome::Go) {
-    source.stop_flag = true;
-    m_.run.mode = RunMode::Idle;
-    return;
-  }
+  if (CheckHeldInput(HeldInput::StartInhibit, prompt) != PromptOutcome::Go) return leave();
   // The date is part of the count, so a run that passes midnight still gets the right length in
   // the log.
   const double t0 = ClockSeconds(m_.wall_clock.Now());
-  m_.problem.Clear();
+  // After a failed reset the text says why the file cannot be read; the first step shows it.
+  if (!source.read_failed) m_.problem.Clear();
   ShowWindow();
   source.stop_flag = false;
-  completed_ = false;
   // completed_ is needed beside end_flag because the rewind at M30 clears the flags.
   while (!source.end_flag && !source.stop_flag && !completed_) {
     // Tested on every pass because a refused block hold returns without running a line, and this
@@ -176,8 +209,9 @@
     }
     StepDiskProgram();
   }
-  // Kept here because a command may reset the source afterwards.
-  reached_end_ = completed_ || source.end_flag;
+  // Kept here because a command may reset the source afterwards. A read failure sets end_flag as
+  // well, but the program has not reached its end then.
+  reached_end_ = completed_ || (source.end_flag && !source.read_failed);
   // Stopped runs and dry verifications are not counted, though both are logged.
   if (!source.stop_flag && m_.run.mode != RunMode::DryVerify) ++m_.run.CycleCounter;
   if (write_job_log) {
